While a device call runs, input to the main window should have no effect, but some still gets through. Moving the mouse or a pen with a button held still reaches the window's widgets, so a list can change its selection. The shortcut of an action owned by one of the window's menus, or by an action group, still triggers that action. A file dropped on the window is discarded, yet the drag source is told that the drop was accepted, which can lose data on a move. Please close these gaps; plain hovering and other windows must keep working.

The filter in InputBlocker asks two questions about an event: is it input, and is it meant for the main window. If both hold, it accepts the event and returns true, so the receiver never handles it. The promise of the wait is that clicks, keys, shortcuts, menus and drops on the main window do nothing until the call has ended. Each of the two questions has a wrong answer for some events, and the accept at the end is wrong for one family of events.

The first gap is in IsInput. It knows only the event type, and its switch has no case for MouseMove or TabletMove, so both fall to the default and answer false. A press is dropped, but the moves that follow with the button still down are delivered. Item views in Qt extend their selection on such a move without needing to have seen the press, so dragging over a list during the wait can change what is selected.

I can't simply add MouseMove to the listed types, because a hover would then be dropped as well, and hovering is harmless and not part of what the wait promises to block. The distinction lies in the buttons the event carries, so IsInput has to take the event itself. Take a MouseMove to a list in the main window. With LeftButton held, IsInput answers false today and the list gets the move; afterwards buttons() differs from Qt::NoButton, the answer is true and the move is dropped. With no button held, the answer is false before and after.

TabletMove gets the same treatment. TabletPress and TabletRelease already count as input, so a pen stroke loses its two ends today while its middle passes. A pen that only hovers has no button set and still goes through. QMouseEvent and QTabletEvent each offer buttons(), but I cast to each class separately rather than to a shared base, because a common base with that function exists only in newer Qt versions.

The second gap is in deciding whom an event is for. TargetWidget goes up exactly one parent from a receiver that is not a widget. For an action parented to the main window that is enough. For an action parented to a QActionGroup, the one step lands on the group, which is not a widget, so the result is null and the filter lets the event pass. Climbing until a widget or the end of the chain is reached solves this, and it gives the same answer as today wherever one step was enough.

An action owned by a QMenu fails differently. TargetWidget finds the menu, but a menu is a popup and therefore a window of its own, so widget->window() returns the menu and not the main window. Suppose a File menu parented to the menu bar owns an action, and a Shortcut event is sent to that action: today the comparison with mainWindow_ fails and the action triggers. An accepted ShortcutOverride covers this while the focus is inside the main window. It does not help when the focus is in another window and the shortcut is application-wide, or when a tool window passes shortcuts on to its parent.

So for Shortcut events, and only for those, I want to walk from a QMenu to its parent widget until something that is not a menu is found, and take the window of that. Submenus work because each one's parent is again a menu. I don't want to climb through every parent widget, since a dialog parented to the main window would then lose its own shortcuts, and the progress dialog has to stay usable. Mouse and key events to an open menu also keep their present treatment: the class comment says menus are left alone, and that stays true except for their shortcuts, so the comment needs the exception spelled out.

The third problem is event->accept() on drag events. For a key or a click, accepting means that nobody else should look at it. For DragEnter, DragMove and Drop it means that the target takes the data. A file dragged onto the main window during the wait therefore shows as droppable, and the Drop is reported as accepted although no widget has seen it. If the proposed action is a move, the source may then delete its copy. These three events should be ignored and still filtered: the receiver gets nothing, and the source hears a refusal.

DragEnter, DragMove and Drop are needed in two places, once as input and once for the choice between ignore and accept. I put them in one small predicate that IsInput falls back on, so the two uses can't drift apart. DragLeave stays outside it and keeps passing, which lets a widget that saw a drag enter before the wait clean up properly.

One limit remains on purpose. An action without any parent, or a menu without one, gives no path to the main window through ownership, so its shortcut is treated as it is now. Guessing from the widgets an action has been added to would risk blocking actions that another window shares.

Tests should send events directly during a wait. A MouseMove with LeftButton to a child of the main window must not arrive, while one without buttons must. A QShortcutEvent to an action owned by a menu, a submenu or an action group of the main window must not trigger it, while one to an action of a separate dialog must. A Drop on a child that accepts drops must not reach it and must come back with isAccepted() false, and an ordinary key press must still come back accepted.

@@ -3,14 +3,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 #include <thread>
 
 namespace qv::ui {
 namespace {
 
-bool IsInput(QEvent::Type type) {
-    switch (type) {
+bool IsDragAndDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// A move is input only while a button is held (it may select or drag
+// something); plain hovering is not.
+bool IsInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        case QEvent::TabletMove:
+            return static_cast<const QTabletEvent&>(event).buttons() != Qt::NoButton;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -26,27 +39,37 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::InputMethod:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
             return true;
         default:
-            return false;
+            return IsDragAndDrop(event.type());
     }
 }
 
 // The widget an event to the object is for: the object itself, or the
-// widget that holds it (an action's or a shortcut's).
+// nearest widget that holds it (an action's or a shortcut's, also through
+// an action group).
 QWidget* TargetWidget(QObject* receiver) {
-    if (receiver != nullptr && !receiver->isWidgetType()) receiver = receiver->parent();
-    if (receiver == nullptr || !receiver->isWidgetType()) return nullptr;
+    while (receiver != nullptr && !receiver->isWidgetType()) receiver = receiver->parent();
     return static_cast<QWidget*>(receiver);
+}
+
+// The window an event to the object is for. A menu is a window of its own,
+// but the shortcuts of its actions belong to the window that holds the menu.
+QWidget* TargetWindow(QObject* receiver, QEvent::Type type) {
+    QWidget* widget = TargetWidget(receiver);
+    if (type == QEvent::Shortcut) {
+        while (qobject_cast<QMenu*>(widget) != nullptr && widget->parentWidget() != nullptr) {
+            widget = widget->parentWidget();
+        }
+    }
+    return widget != nullptr ? widget->window() : nullptr;
 }
 
 }  // namespace
 
-// Drops input meant for the main window or a widget inside it (its menus
-// and other windows of their own are left alone) while it lives.
+// Drops input meant for the main window or a widget inside it while it
+// lives. Its menus and other windows of their own are left alone, except
+// that the shortcuts of its menus' actions are dropped too.
 class QtDeviceCallWaiter::InputBlocker : public QObject {
 public:
     explicit InputBlocker(QWidget* mainWindow) : mainWindow_(mainWindow) {
@@ -56,12 +79,17 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (mainWindow_ == nullptr || !IsInput(event->type())) return false;
-        QWidget* widget = TargetWidget(receiver);
-        if (widget == nullptr || widget->window() != mainWindow_) return false;
-        // An accepted shortcut override keeps the key from the window's
-        // shortcuts too.
-        event->accept();
+        if (mainWindow_ == nullptr || !IsInput(*event)) return false;
+        if (TargetWindow(receiver, event->type()) != mainWindow_) return false;
+        if (IsDragAndDrop(event->type())) {
+            // Accepting would tell the drag's source that the data was
+            // taken; after a move it may then delete its own copy.
+            event->ignore();
+        } else {
+            // An accepted shortcut override keeps the key from the window's
+            // shortcuts too.
+            event->accept();
+        }
         return true;
     }
 
